The run summary states several of its rules more than once. The "first sighting counts" rule is written out separately for the start, the finish, the end and giving up. The test for whether the cash has moved appears both in the per-frame check and in the report. The level, seconds, stars, crashes and world hash are listed once for the event and again for the recording, although the two must agree. Please state each of these once and separate saving a recording from summing up the run. Event fields, recorded values and report timing must stay as they are.

RunSummary does two jobs. onFrame notes when a run starts, finishes and ends, and report turns those moments into one event and, for a recorded run, a saved file. Both work, but the rules they rest on are spelled out by hand wherever they are needed, and that repetition is what I want to remove.

The first repeated rule is the first sighting. startedAt_, finishedAt_ and endedAt_ are each guarded by a "still negative" test next to the condition that triggers them, followed by an assignment of now. The give-up branch does the same for endedAt_ a fourth time, with the test at the front of a long condition. A later change that drops one of those tests would let a moment move on every frame, and nothing in the code marks the four places as one rule.

A small helper, noteFirst, can hold that rule. It takes the moment by reference, whether its sign is seen, and the current time, and it returns true only when it has just set the moment. The return value matters because three of the four places do something extra on that first sighting. The start takes cashBefore_, the end takes endedAtReal_, and giving up reports at once. The finish ignores the result.

The order of the end and give-up checks has to stay. If the level ends in the same frame in which the limit passes, endedAt_ is set by the end first, so the give-up check finds it non-negative and the summary goes on to wait for the payment. With noteFirst that still holds, because the second call returns false. With giveUpAfter at 90 and a start at 2 s, a frame at exactly 92 s does not give up under either form, since the comparison is strict, and a frame at 92.02 s sets endedAt_ to 92.02 and reports.

The comment about the result page paying half a second later currently stands above the give-up branch, although it explains the final condition. While I am reshaping this block I put it directly above the condition it describes, so the give-up comment and the payment comment each sit beside their own code.

The second repeated rule is whether the cash has moved. onFrame compares Menupage::Getcash() with cashBefore_, and report makes the same comparison and then calls Getcash() again to subtract. One function, cashSince, that returns the difference serves both. onFrame asks whether it is non-zero, and report uses it as the amount. The subtraction is not new, because report already performs it whenever the two sums differ.

For the amounts, take cashBefore_ at 500 and a balance of 800. The present ternary picks the first branch and gives 300, and cashSince gives 300 as well, so the fallback is skipped. If the balance is still 500 after a win with a reward of 1000 and two stars, the present code falls to the reward plus two star bonuses. LevelComplete::kStarBonus is 500, so that is 2000. The new form starts from 0, sees a win and computes the same 2000. Without a win it stays at 0, as before.

The third repetition is the outcome itself. report lists the level, seconds, stars, crashes and hash for the event, then assigns the same five values to a ReplayFile. ReplayFile already has a member for each of them, so I fill one at the top of report and let the event read from it. I considered a separate struct for the outcome, but it would only be a third list of the same members to keep in step.

The course path needs care, because the two outputs want different forms of it. The event carries the path as LevelCourse::pathFor returns it, while the recording stores it relative to the content folder. I therefore keep the full path in a local variable and leave the course member of the ReplayFile alone until the recording is completed. Using the member for both would change the event's text.

Everything that only playback needs moves into saveRecording: the vehicle, the relative course, both fingerprints, the seed, the frame time and the controls. It takes the ReplayFile by value, so the caller's copy stays a plain outcome. The prefix cut becomes a function of its own and must still run before hashOf, which adds the content folder itself. The conditions for recording remain in report, after the event is emitted, and a failed save is still logged through engine::Log::report at Error level.

There is one small shift in when a value is read. Today the recording reads Levelselection::Currentlevel again after the event has gone out, whereas now both outputs use the value taken at the start of report. They could only differ if an event listener changed the current level while it was being called, which is probably never the case, and then agreeing with the event is the better outcome. The new functions can all live in an unnamed namespace in this source file, so the class declaration stays as it is.

Tests should pin down that the two outputs agree and that the timing holds. A recorded run that starts at 2, finishes at 62 and ends at 63 should give 60 seconds in both the event and the file, with equal stars, crashes and hash. Others should cover the paid and unpaid cash cases, a run abandoned just past its limit, and a run whose end coincides with that limit. A course path outside the content folder should also be recorded whole.

@@ -29,12 +29,45 @@
 
 namespace game {
 
+namespace {
+
+// Sets a moment that is still negative to `now` when its sign is seen. True only when it has just
+// been set, so later sightings change nothing.
+bool noteFirst(double& moment, bool seen, double now) {
+  if (!seen || moment >= 0) return false;
+  moment = now;
+  return true;
+}
+
+// How far the cash has moved from an earlier sum; 0 while it is unchanged.
+int cashSince(int before) { return Menupage::Getcash() - before; }
+
+// The content folder is cut from the front, because ReplayFile::hashOf() puts it there again; a
+// path outside that folder is kept whole.
+std::string withoutContentFolder(const std::string& path) {
+  const std::string root = contentPath("");
+  return path.rfind(root, 0) == 0 ? path.substr(root.size()) : path;
+}
+
+// Adds to a run's outcome what playing it back needs, and saves it to RiderSetup::recordTo.
+void saveRecording(ReplayFile run, const std::string& course, const RunTape& tape) {
+  run.vehicle = Instantiateplayervehilce::Selectedvehiclename;
+  run.course = withoutContentFolder(course);
+  run.courseHash = ReplayFile::hashOf(run.course);
+  run.tuningHash = ReplayFile::hashOf(ReplayFile::tuningOf(run.vehicle));
+  run.seed = RiderSetup::seed;
+  run.frameTime = RiderSetup::frameTime;
+  run.steps = tape.steps;
+  if (auto saved = run.save(RiderSetup::recordTo); !saved) engine::Log::report(engine::LogLevel::Error, saved.error());
+}
+
+}  // namespace
+
 void RunSummary::onFrame() {
   if (reported_) return;
   const double now = engine::time().sinceSceneLoad();
   CheckVehilcestatusnow* vehicle = PlayercontrolUI::_CheckVehilceref.get();
-  if (vehicle && startedAt_ < 0) {
-    startedAt_ = now;
+  if (noteFirst(startedAt_, vehicle != nullptr, now)) {
     // Taken as soon as the vehicle appears, since a later difference from this sum is how the
     // payment is noticed.
     cashBefore_ = Menupage::Getcash();
@@ -49,74 +82,55 @@
       if (still && !stopped_ && startedAt_ >= 0 && now > startedAt_) ++crashes_;
       stopped_ = still;
     }
-  if (LevelComplete::IsShownLvlCompelte && finishedAt_ < 0) finishedAt_ = now;
+  noteFirst(finishedAt_, LevelComplete::IsShownLvlCompelte, now);
   const UIcontrols* level = UIcontrols::Obj.get();
-  if (level && level->runEnded() && endedAt_ < 0) {
-    endedAt_ = now;
-    endedAtReal_ = engine::time().realSinceStart();
-  }
+  if (noteFirst(endedAt_, level && level->runEnded(), now)) endedAtReal_ = engine::time().realSinceStart();
+  // Giving up does not wait for a payment. With a limit of 90 and a start at 2 s, the first
+  // frame past 92 s reports; endedAt_ is set because report() needs it for an unfinished run.
+  const bool overdue = giveUpAfter > 0 && startedAt_ >= 0 && now > startedAt_ + giveUpAfter;
+  if (noteFirst(endedAt_, overdue, now)) return report();
   // The result page pays its cash half a second of game time after the run's end; an
   // interstitial shown at the end holds game time meanwhile, so the summary waits for the
   // payment or a second of real time, whichever comes first.
-  if (endedAt_ < 0 && giveUpAfter > 0 && startedAt_ >= 0 && now > startedAt_ + giveUpAfter) {
-    // Giving up does not wait for a payment. With a limit of 90 and a start at 2 s, the first
-    // frame past 92 s reports; endedAt_ is set because report() needs it for an unfinished run.
-    endedAt_ = now;
-    return report();
-  }
-  if (endedAt_ >= 0 && (Menupage::Getcash() != cashBefore_ || engine::time().realSinceStart() >= endedAtReal_ + 1.0))
+  if (endedAt_ >= 0 && (cashSince(cashBefore_) != 0 || engine::time().realSinceStart() >= endedAtReal_ + 1.0))
     report();
 }
 
 void RunSummary::report() {
   reported_ = true;
   const UIcontrols* level = UIcontrols::Obj.get();
-  const int stars = level ? level->CollectedStars : 0;
   const bool finished = finishedAt_ >= 0;
+  // The outcome is held in the form a recording saves, so the event and the recording share it.
+  ReplayFile run;
+  run.level = Levelselection::Currentlevel;
+  run.stars = level ? level->CollectedStars : 0;
+  run.crashes = crashes_;
   // A finish takes precedence over the end: started at 2, finished at 62 and ended at 63 gives 60
   // seconds. The max covers a run that never had a vehicle, whose start is still -1.
-  const double seconds = (finished ? finishedAt_ : endedAt_) - std::max(0.0, startedAt_);
-  const std::uint64_t hash = WorldHash::of(object().runtime());
-  const std::string course = LevelCourse::pathFor(Levelselection::Currentlevel);
+  run.seconds = (finished ? finishedAt_ : endedAt_) - std::max(0.0, startedAt_);
+  run.worldHash = WorldHash::of(object().runtime());
+  const std::string course = LevelCourse::pathFor(run.level);
   // What the result page pays (or has paid): the reward and a bonus per star on a win.
   const bool won = level && finished && level->Targetcount >= 0;
   // Cash that has changed, say from 500 to 800, is reported as the difference, 300; otherwise the
   // sum is worked out from the reward and the stars, or is 0 without a win.
-  const int cash = Menupage::Getcash() != cashBefore_
-                       ? Menupage::Getcash() - cashBefore_
-                       : (won ? Levelselection::Levelreward + stars * LevelComplete::kStarBonus : 0);
+  int cash = cashSince(cashBefore_);
+  if (cash == 0 && won) cash = Levelselection::Levelreward + run.stars * LevelComplete::kStarBonus;
   // When the course file does not load, the total falls back to the stars collected.
-  int of = stars;
+  int of = run.stars;
   if (auto file = CourseFile::load(course)) of = file.value().stars;
   engine::emitEvent(engine::ev::RunSummary,
-                    {{"level", Levelselection::Currentlevel},
+                    {{"level", run.level},
                      {"course", course},
                      {"finished", finished},
-                     {"seconds", seconds},
-                     {"stars", stars},
+                     {"seconds", run.seconds},
+                     {"stars", run.stars},
                      {"of", of},
-                     {"crashes", crashes_},
+                     {"crashes", run.crashes},
                      {"cash", cash},
                      {"total", cashBefore_ + cash},
-                     {"hash", WorldHash::hex(hash)}});
-  if (!tape || tape->mode != RunTape::Mode::record || RiderSetup::recordTo.empty()) return;
-  ReplayFile r;
-  r.level = Levelselection::Currentlevel;
-  r.vehicle = Instantiateplayervehilce::Selectedvehiclename;
-  const std::string root = contentPath("");
-  // The content folder is cut from the front, because hashOf() puts it there again; a path outside
-  // that folder is kept whole. This must come before the course is hashed.
-  r.course = course.rfind(root, 0) == 0 ? course.substr(root.size()) : course;
-  r.courseHash = ReplayFile::hashOf(r.course);
-  r.tuningHash = ReplayFile::hashOf(ReplayFile::tuningOf(r.vehicle));
-  r.seed = RiderSetup::seed;
-  r.frameTime = RiderSetup::frameTime;
-  r.steps = tape->steps;
-  r.seconds = seconds;
-  r.stars = stars;
-  r.crashes = crashes_;
-  r.worldHash = hash;
-  if (auto saved = r.save(RiderSetup::recordTo); !saved) engine::Log::report(engine::LogLevel::Error, saved.error());
+                     {"hash", WorldHash::hex(run.worldHash)}});
+  if (tape && tape->mode == RunTape::Mode::record && !RiderSetup::recordTo.empty()) saveRecording(run, course, *tape);
 }
 
 }  // namespace game
